The reply lengths in the command table and in the list of stand-alone replies are typed by hand, and nothing checks them. A repeated byte, or a direct length that disagrees with its tagged length, compiles quietly and yields a wrong frame length at run time. Make the build fail on such mistakes, with a message that says which rule is broken. Present lengths must stay the same.

Each row of kComandos carries two reply lengths, the tagged one and the one for the direct link, and both are typed by hand. They are not independent. The 0x80 row has 6 and 3, and the status branch of TamanhoRespostaDireta computes tagged - 3, so the direct length is the tagged length without a three-byte tag. An exception is a route that has no reply, which is written as 0: the 0x74 row has 0 and 37. The other exception is the 0x36 row, where both lengths are kStatus because they depend on product and version. Nothing enforces any of this today.

Byte collisions are the second risk. TamanhoRespostaDireta asks the command table first and reaches the loop over the special replies only when no row matches. If someone added a command row for the byte kRespostaRecusada, the direct length would come from that row instead of being 2. Within a single table, the lookup probably takes the first match, so a repeated row would simply be ignored. The receive side cuts and verifies frames with these lengths, so a wrong number would probably show up as a rejected or badly split reply, far from the typo.

Both tables are constant data, so the compiler can check them. I make them constexpr and put two static_asserts after the last constant of the anonymous namespace. One requires every byte to occur once across the two tables together. The other requires the two lengths of a command to agree. A unit test could do the same work, but the tables are private to this file, and a test through the public functions could not see a row hidden by another. Deriving the direct length from the tagged one would remove a column, but rows with no reply on one route would still need a marker, and TComando is declared in the header that other files use.

Take the 0x80 row mistyped as 6 and 4. Under the present lines it compiles, and TamanhoRespostaDireta returns 4. Under the new lines ComprimentosCoerentes compares 4 with 6 - 3, returns false, and the build stops. The correct pair 6 and 3 passes, and so does 0 and 37, because a zero on either side skips the comparison. For kStatus the check requires both columns to hold it, since a row with kStatus on one side only would mix a fixed length with one that varies by product.

The tag length now matters in two places, so I name it kTag and use it in the status branch as well; its value is still 3, so that result does not change. No table value changes either, so callers get the lengths they get today. The asserts are their own test, because a successful build proves that the present rows satisfy them. The existing expectations on lengths, such as 9 tagged and 0 direct for 0x93, fit the zero rule and should hold as they are.

@@ -10,7 +10,7 @@
 
 constexpr int kStatus = -1;  // length by product and version
 
-const TComando kComandos[] = {
+constexpr TComando kComandos[] = {
     {0x36, 7, P::Zeros, kStatus, kStatus},  // monitor operation or status request
     {0x74, 51, P::Fixo, 0, 37},             // installer password after an Ethernet connection
     {0x80, 7, P::Aprender, 6, 3},           // add a learned sensor
@@ -47,7 +47,7 @@
     quint8 respostaByte;
     int tamanho;
 };
-const TRespostaAvulsa kRespostasAvulsas[] = {
+constexpr TRespostaAvulsa kRespostasAvulsas[] = {
     {kRespostaRecusada, 5},
     {kRespostaOcupado, 5},
     {kRespostaConfirmada, 5},
@@ -66,6 +66,41 @@
 
 // On the direct link the panel refuses the installer password with this reply.
 constexpr quint8 kSenhaRecusada = 0xEE;
+
+// Length of the tag, which the direct link leaves out.
+constexpr int kTag = 3;
+
+// The tables are checked when the file is compiled.
+constexpr int Ocorrencias(quint8 respostaByte) {
+    int n = 0;
+    for (const TComando& c : kComandos)
+        if (c.comando == respostaByte) ++n;
+    for (const TRespostaAvulsa& r : kRespostasAvulsas)
+        if (r.respostaByte == respostaByte) ++n;
+    return n;
+}
+
+constexpr bool BytesUnicos() {
+    for (const TComando& c : kComandos)
+        if (Ocorrencias(c.comando) != 1) return false;
+    for (const TRespostaAvulsa& r : kRespostasAvulsas)
+        if (Ocorrencias(r.respostaByte) != 1) return false;
+    return true;
+}
+
+constexpr bool ComprimentosCoerentes() {
+    for (const TComando& c : kComandos) {
+        if (c.resposta == kStatus || c.direto == kStatus) {
+            if (c.resposta != c.direto) return false;
+        } else if (c.resposta != 0 && c.direto != 0 && c.direto != c.resposta - kTag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BytesUnicos(), "a reply byte occurs more than once in the tables");
+static_assert(ComprimentosCoerentes(), "a direct length is not the tagged length without the tag");
 
 }  // namespace
 
@@ -107,7 +142,7 @@
     if (const TComando* c = ComandoDaTabela(respostaByte)) {
         if (c->direto != kStatus) return c->direto;
         const int tagged = TamanhoRespostaStatus(produto, versao);
-        return produto >= 160 && produto <= 163 ? tagged - 3 : 0;
+        return produto >= 160 && produto <= 163 ? tagged - kTag : 0;
     }
     for (quint8 especial : {kRespostaRecusada, kRespostaOcupado, kRespostaConfirmada})
         if (respostaByte == especial) return 2;
